The stage damage tests hand the reader images that are already in memory, but the game loads a stage from an open file, which the reader takes in chunks. Refilling a chunk, a value that crosses a chunk's end and a file shorter than the size it was opened with are therefore not tested here.

Cover reading from open files too. A regular share of the damaged images, and a stage long enough for many chunks, should end the same way from a file as from memory. A file that ends before its stated size should be refused with a reason, leaving the stage's text alone. Keep the suite quick.

The fixture works on std::string images. ExpectRefusedOrValid receives one as `image`, and its last act is to pass `image.data()` and `image.size()` to FuzzStage, so that check sees a complete buffer. The read at the top of the same helper probably works from the string as well. The game does something else: cDataRecord::Load goes through a reader that owns a std::FILE and fetches bytes as values are read.

The two sources share their parsing but not the way they get bytes. With an image, everything is already in the buffer, so a bounds check against the size is enough. With a file, the reader also has to refill its buffer, keep a value whole when it crosses the end of a chunk, and notice when the file delivers less than was promised. A mistake in any of these would leave the present damage checks green.

The most direct oracle is the memory read itself. I read the same image twice, once from the string and once from a temporary file, and require the same result from LoadFrom. When both succeed, the two readers must stand at the same Position and the two stages must write the same image. When both refuse, the file reader must give a reason and the stage must still hold the text "unchanged". This needs no table of expected outcomes per damage, and it holds for any image.

I deliberately do not compare the two Error texts. They are probably identical, but cDataReader only promises a reason with an offset, not that both sources phrase it alike. I also leave the allocation limit out of the file comparison, because chunk buffers and stdio buffers are a different matter from what a record allocates for its contents. The limit in ExpectRefusedOrValid is not touched.

For the file I use std::tmpfile, which is standard and vanishes when closed. The reader takes the FILE over, so the helper closes it only when writing the image fails. In that case it reports a test failure and returns a default reader, which counts as failed. The size parameter is std::uint64_t rather than std::size_t, because cDataReader has both a (const void*, std::size_t) and a (std::FILE*, std::uint64_t) constructor. An exact match on both arguments keeps the call unambiguous on platforms where those two integer types differ.

Doing this for each image would be costly, since the word damage alone produces a great many of them and every comparison creates a file and builds two stages. So ExpectRefusedOrValid counts its images and compares every seventh. The divisor matters: the word damage tries four values at each offset, so a step of 8 would land on the same value each time. Seven shares no factor with four, so the sample moves through all four values. The first image has count 0 and is compared, then those with counts 7, 14 and so on.

Small fixtures may well fit into a single chunk, so sampling alone would not prove that refilling works. I therefore build a long stage from DistinctStage with 20000 more texts whose lengths run from 0 to 23 characters. Each text is a small body of counts and characters, so the list covers some hundreds of kilobytes with short values of varying alignment. The chunk size is private to the reader, and this layout avoids depending on it: any chunk much smaller than the file is bound to end somewhere in that list, probably inside a value at some of its ends.

That test first asserts that the long file really reads: LoadFrom gives 1, Remaining gives 0 and m_Texts has as many entries as the builder put in. Without this, two matching refusals would satisfy the comparison and the test would prove little. It then compares the file with "after the end" appended. Those 13 bytes follow the record, so both readers must stop 13 bytes short of the size, which the Position comparison confirms. Finally it cuts the file at fifteen evenly spaced points and expects agreement at each.

The other case exists only for files: the reader is told one size and the file holds less, as when something truncates it after it was opened. Take a length of 10. Through a memory image cut to 10 bytes, the reader knows its size is 10 and finds the shortage by arithmetic. In the new test the reader is told the full `file.size()`, so the same arithmetic says plenty is left. The version word and the block count fit in the first 8 bytes, and the first field then needs more than the 2 bytes remaining. Only the failed fetch can reveal that, and LoadFrom must return 0 with an error.

I run that case over both fixtures with a step of 5 bytes. It includes length 0, where even the version word is missing. Five is small enough to stop in counts, values and strings alike, and it keeps the number of temporary files moderate. Since the whole record is needed for a successful read, every length below the full one has to be refused.

An alternative was to write real paths and call Load. That would bring in file names, cleanup and the report that Load makes about trailing bytes, none of which this suite is about. Giving the reader a FILE directly exercises the chunked reading and still lets me inspect Error, Position and Remaining. The opening comment now mentions the file reads, and no existing check is weakened.

@@ -2,9 +2,12 @@
 // byte flips from a fixed seed. Nothing may crash or hang, and all that a read allocates stays
 // within eight times the file beyond a fixed base; a read that fails says why and leaves the
 // record as it was, and one that succeeds writes an image that reads back the same. Quick enough
-// for the sanitizer build.
+// for the sanitizer build. Every seventh image is also read from an open file, in chunks as the
+// game reads it, and must end as it does from memory; so must a file of many chunks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -23,6 +26,37 @@
     {
         m_Files[0] = qbtest::StageImage(692, qbtest::DistinctStage()).bytes;
         m_Files[1] = qbtest::StageImage(150, qbtest::DistinctStage()).bytes;
+    }
+
+    // A reader of an open file that holds image and is said to be size bytes long.
+    static cDataReader FileReader(const std::string& image, std::uint64_t size)
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
+            ADD_FAILURE() << "cannot write a temporary file";
+            if (file) std::fclose(file);
+            return cDataReader();
+        }
+        std::rewind(file);
+        return cDataReader(file, size);
+    }
+
+    static void ExpectSameFromFile(const std::string& image, const std::string& what)
+    {
+        cStageData fromMemory;
+        cStageData fromFile;
+        fromMemory.m_strText = fromFile.m_strText = "unchanged";
+        cDataReader memory(image);
+        cDataReader file = FileReader(image, image.size());
+        const int read = fromMemory.LoadFrom(memory);
+        ASSERT_EQ(fromFile.LoadFrom(file), read) << what;
+        if (read) {
+            EXPECT_EQ(file.Position(), memory.Position()) << what;
+            EXPECT_EQ(qbtest::WriteImage(fromFile), qbtest::WriteImage(fromMemory)) << what;
+        } else {
+            EXPECT_FALSE(file.Error().empty()) << what;
+            EXPECT_EQ(fromFile.m_strText, "unchanged") << what;
+        }
     }
 
     void ExpectRefusedOrValid(const std::string& image, const std::string& what)
@@ -49,11 +83,14 @@
             EXPECT_EQ(qbtest::WriteImage(again), first) << what;
         }
         FuzzStage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        // Seven shares no factor with the four values of the word damage: each gets its turn.
+        if (m_nImages++ % 7 == 0) ExpectSameFromFile(image, what);
     }
 
     qbtest::cDataSettingsScope m_Settings{1, 2000};
     std::string m_Files[2];
     int m_nValid = 0;
+    int m_nImages = 0;
 };
 
 }  // namespace
@@ -84,6 +121,40 @@
     EXPECT_GT(m_nValid, 100);
 }
 
+TEST_F(StageDamage, AFileShorterThanItsStatedSizeIsRefused)
+{
+    // As when a file is cut after it was opened: only fetching the bytes can tell.
+    for (const std::string& file : m_Files) {
+        for (std::size_t length = 0; length < file.size(); length += 5) {
+            cStageData stage;
+            stage.m_strText = "unchanged";
+            cDataReader reader = FileReader(file.substr(0, length), file.size());
+            EXPECT_EQ(stage.LoadFrom(reader), 0) << "length " << length;
+            EXPECT_FALSE(reader.Error().empty()) << "length " << length;
+            EXPECT_EQ(stage.m_strText, "unchanged") << "length " << length;
+        }
+    }
+}
+
+TEST_F(StageDamage, AFileOfManyChunksEndsAsFromMemory)
+{
+    // Short texts over hundreds of kilobytes, so that chunks end among small values.
+    qbtest::STAGEFILE source = qbtest::DistinctStage();
+    for (int i = 0; i < 20000; ++i) source.texts.push_back(std::string(i % 24, 'a'));
+    const std::string file = qbtest::StageImage(692, source).bytes;
+    cStageData stage;
+    cDataReader reader = FileReader(file, file.size());
+    ASSERT_EQ(stage.LoadFrom(reader), 1) << reader.Error();
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(stage.m_Texts.size(), source.texts.size());
+
+    ExpectSameFromFile(file, "whole");
+    ExpectSameFromFile(file + "after the end", "followed by other bytes");
+    for (std::size_t cut = 1; cut < 16; ++cut) {
+        ExpectSameFromFile(file.substr(0, file.size() * cut / 16), "cut at sixteenth " + std::to_string(cut));
+    }
+}
+
 TEST_F(StageDamage, RandomByteFlipsNeverCrashOrHalfRead)
 {
     std::mt19937 random(20261210);
